InvokeRepeating drifts. The wait for each repeat begins only when the previous call has run, and a call runs on the first frame after it is due, so every repeat adds its own lateness and long-running repeats fall steadily behind. Later calls should stay on the times given by the request: the delay, then whole multiples of the rate after it, each up to about a frame late. Keep at most one call per frame. Calls missed in a long frame are skipped, not made up. A negative delay should count as 0 for this timing. One-shot Invoke keeps its behaviour.

The repeat loop in InvokeBody awaits WaitSeconds(rate) and then runs the call. WaitSeconds sets its end to the current game time plus the given seconds, and the current game time at that point is the time of the frame that just ran the previous call. That frame is normally a little later than the moment the call was due. The lateness therefore becomes part of the starting point for the next wait, and it is never given back.

Take a delay of 2 and a rate of 0.5, requested at game time 0 with frames of 0.04 s, ignoring floating-point rounding. The first call comes at 2.0. The next wait ends at 2.5, which falls between frames, so the call runs at 2.52. The wait after that ends at 3.02 and the call runs at 3.04, followed by 3.56 and 4.08. The real period is 0.52, and the comment above InvokeBody, which promises about 2, 2.5 and 3 seconds, becomes less true with every repeat.

The cure is to fix the schedule once. InvokeBody records the game time of the first call as `first`, and each later call is due at `first` plus a whole number of rates. With the same input, the due times are 2.5, 3.0, 3.5 and 4.0, and the calls run at 2.52, 3.0, 3.52 and 4.0. Each call can still be late by part of a frame, but that error no longer carries over. Multiplying a count by the rate is also better than adding the rate to a running due time, because rounding does not build up over thousands of repeats.

I could keep WaitSeconds and pass it the remaining time, but it takes a float relative to now. Narrowing the remainder to float can push the end slightly past the due time, which costs a whole frame when the frame lands exactly on it. A small wait in the anonymous namespace that stores an absolute double avoids this. It goes through the same SetWait with the GameTime kind as WaitSeconds, so scaling, pausing and the rule against resuming in the starting frame should carry over.

A fixed schedule raises the question of missed calls. If the frame is longer than the rate, the due times run ahead of the calls, and simply counting up by one would leave a growing backlog that is later worked off on consecutive frames. The present loop never does that, so I skip instead: the count jumps to the first multiple after the current time. With a first call at 1.0, a rate of 0.1 and the next frame at 1.35, one call runs at 1.35 and the next is due at 1.4. For a rate shorter than every frame, this still means one call per frame, as today.

The jump uses a floor of elapsed time over rate, and that quotient can round to just below a whole number when a call runs exactly on time. On its own, this would schedule the same multiple again. Taking the maximum with the current count before adding 1 guarantees that the count always moves forward.

A negative delay needs care, because it would put `first` before the request and shift all the later calls. At present it simply ends on the next frame, and the repeats are measured from there. InvokeRepeating therefore raises a negative delay to 0 before passing it on. Invoke passes a rate of 0, so it never enters the loop, and its single wait ends at the same game time plus delay as before. The game's one-shot calls are unaffected.

The one thing callers can notice is that two neighbouring calls may now be closer together than the rate, because a late call no longer postpones the next one. A test should use a manual clock with a frame that does not divide the rate, and check that the tenth or hundredth call is still within a frame of its due time. Further cases should cover a rate shorter than the frame, one long frame that spans several due times, and a negative delay. Any existing test that pins exact frames for repeated calls still has to be checked.

@@ -2,23 +2,47 @@
  * Forwards a component's routine, delayed-call and enable requests to the current world, which
  * keeps the lists behind them. A delayed call is itself a routine running InvokeBody, started with
  * the invoke flag set. The flag and the name prefix keep the two kinds apart, so a stop aimed at
- * one leaves the other running.
+ * one leaves the other running. Repeated calls keep to times counted from the request, so the
+ * lateness of one call is not passed on to the next.
  */
 #include "platform/engine/Component.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/World.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// Resumes at a given game time; like WaitSeconds, never in the frame in which it was started.
+struct WaitForGameTime {
+  double time = 0;
+  explicit WaitForGameTime(double t) : time(t) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const {
+    auto* s = h.promise().state;
+    s->SetWait(detail::WaitKind::GameTime);
+    s->until = time;
+  }
+  void await_resume() const noexcept {}
+};
+
 // The call is held by value in the coroutine, so it outlives the caller's copy. A delay of 2 and a
-// rate of 0.5 call at about 2, 2.5 and 3 seconds; a rate of 0 calls once.
+// rate of 0.5 call at about 2, 2.5 and 3 seconds; a rate of 0 calls once. Each call runs on the
+// first frame at or after its time, and the next one is timed from the schedule, not from that
+// frame. Times that passed during a long frame are skipped, so a frame makes one call at most.
 Routine InvokeBody(std::function<void()> call, float delay, float rate) {
-  co_await WaitSeconds(delay);
+  const double first = detail::GameTimeNow() + delay;
+  co_await WaitForGameTime(first);
   call();
+  double beat = 0;  // whole rates from the first call to the latest one due
   while (rate > 0) {
-    co_await WaitSeconds(rate);
+    // The count always grows, even when the quotient rounds to just below a whole number.
+    beat = std::max(beat, std::floor((detail::GameTimeNow() - first) / rate)) + 1;
+    co_await WaitForGameTime(first + beat * rate);
     call();
   }
 }
@@ -79,8 +103,10 @@
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delay,
                                 float rate) {
+  // A negative delay counts as 0: the schedule must not begin before the request.
+  const float wait = std::max(delay, 0.0f);
   World::Current()->StartRoutine(*this, InvokeName(name),
-                                 InvokeBody(std::move(call), delay, rate > 0 ? rate : 0), true);
+                                 InvokeBody(std::move(call), wait, rate > 0 ? rate : 0), true);
 }
 
 void Component::CancelInvoke(std::string_view name) {
